The benchmarks for key decoding and frame rendering should do exactly the work they claim, and today they do not. The frame is described as 80 cells wide, but its rows vary in width. Rows with two-digit numbers, including the one the one-line benchmark changes, come out at 81 cells, so the renderer has to cut them on an 80-column screen. Every row should fill that screen exactly. The decoding benchmark also spins forever if the decoder asks for more input. It should report an error and end instead. Render timings may shift slightly as a result.

The comment above `frame` promises rows 80 cells wide, but the code never computes a width. It builds the bar, the number and the share name, then appends a fixed run of 60 spaces whatever came before. Both the number and the name contain digits whose count depends on `row`, so the total width drifts with the row. The render benchmarks pass `{80, 50}` as the screen size, so the drift decides whether a row fits.

Two rows show this. For row 0 the bar and its space take 2 cells, "1" takes 1, "  Share number " takes 15, "0" takes 1 and the padding 60, which makes 79. For row 17 the number is "18" and the name ends in "17", so the same sum gives 81. Row 9 is the only one that reaches 80, because its number has two digits while its index still has one. Rows 10 to 39 are all one cell too wide.

This matters because `renderDiff` cuts a line wider than `size.width` so that it never wraps. Row 17 is precisely the row that `BM_RenderOneChangedLine` replaces, so that benchmark times a line that gets cut, not one that fits. The whole-frame benchmark mixes 30 rows that are cut with 10 that are not. The cut column is only a trailing space, so the bytes written differ little, but the path through the renderer is not the one the comment describes. A change to the cutting code could move both figures without anyone expecting it.

The decoding loop has a different flaw of the same sort. It advances with `rest.remove_prefix(d.used)` and never looks at whether `d.used` is zero. `decodeKey` can answer `NeedMore`, which uses no bytes, and the loop always passes an idle time of `0ms`, so asking again gives the same answer. For a `rest` holding only an ESC byte, the present loop removes nothing, finds `rest` still non-empty and goes round forever. The input probably ends on a complete key today, so this does not bite yet. It would as soon as the sample text or the decoder changes, and a hang says nothing about the cause.

For the rows, I move the building of one row into `menuRow` and derive the padding from the text. The number and the name are plain ASCII, so their `size()` is their width in cells. The bar is a multi-byte character that takes one cell, and the escape sequences take none, so neither may be counted by bytes. That is why I count 2 for the bar and its space and add the two string sizes. Row 0 then gets 61 spaces and row 17 gets 59, and both come to 80.

I consider just shortening the fixed padding to 59 spaces. That would stop the cutting, but row 0 would shrink to 78 cells and the comment would still be untrue. Building the row and then padding it by `line.size()` would be worse, because the escape sequences and the bar's extra bytes would count as cells. Computing the width from the visible parts is the small option that is right for every row.

The width in the padding and the width given to `renderDiff` must be the same number, so both come from one `kScreen` constant, which replaces the two literal sizes. Height has the same trap, since rows below the screen are not drawn. A `static_assert` that `kRows` fits within `kScreen.height` covers that at compile time. With 40 rows on a height of 50 it holds now. The subtraction in the padding cannot wrap around either, as the longest visible text here is 21 cells.

With `menuRow` available, the changed line no longer needs a second whole frame built just to take one element from it. `after[17]` becomes `menuRow(17, true)`, which differs from the row in `before` only in its bar. The old and new versions of the line have the same width, so the diff still has one changed row to draw.

In the decoding loop I call `SkipWithError` when `d.used` is zero and then return. The return matters, because in a range-based loop over the state that call does not leave the loop by itself. Testing `used` instead of `kind` catches any answer that makes no progress, and one comparison per key is negligible beside the decoding. No unit test fits a benchmark well. What I would check by hand is that all 40 rows measure 80 cells, and that a lone ESC appended to the input produces the error instead of a hang.

@@ -33,6 +33,11 @@
     std::string_view rest = input;
     while (!rest.empty()) {
       const Decoded d = tarnwick::tui::decodeKey(rest, 0ms);
+      // No bytes used means the same question again, for ever.
+      if (d.used == 0) {
+        state.SkipWithError("the decoder wants more input than there is");
+        return;
+      }
       keys += d.kind == Decoded::Kind::Key;
       benchmark::DoNotOptimize(d);
       rest.remove_prefix(d.used);
@@ -43,14 +48,31 @@
 }
 BENCHMARK(BM_DecodeMixedInput);
 
-// A 40-line frame of styled rows like a menu's, 80 cells wide.
+// The screen that both render benchmarks draw on, and the rows of their frame.
+constexpr tarnwick::tui::ScreenSize kScreen{.width = 80, .height = 50};
+constexpr int kRows = 40;
+static_assert(kRows <= kScreen.height, "rows below the screen would not be drawn");
+
+// One styled row like a menu's, padded to fill the screen's width exactly: a
+// wider one would be cut, and the benchmarks would time the cutting as well.
+std::string menuRow(int row, bool atCursor) {
+  const std::string number = std::to_string(row + 1);
+  const std::string name = "  Share number " + std::to_string(row);
+  // The bar and the space after it take one cell each, the ASCII text one per
+  // byte, the escape sequences none.
+  const std::size_t cells = 2 + number.size() + name.size();
+
+  std::string line = "\x1b[38;2;217;115;63m" + std::string(atCursor ? "┃" : "│") + "\x1b[0m ";
+  line += "\x1b[1m" + number + "\x1b[0m" + name;
+  line.append(static_cast<std::size_t>(kScreen.width) - cells, ' ');
+  return line;
+}
+
+// A frame of kRows such rows, the cursor on one of them.
 std::vector<std::string> frame(int cursor) {
   std::vector<std::string> lines;
-  for (int row = 0; row < 40; ++row) {
-    std::string line = "\x1b[38;2;217;115;63m" + std::string(row == cursor ? "┃" : "│") + "\x1b[0m ";
-    line += "\x1b[1m" + std::to_string(row + 1) + "\x1b[0m  Share number " + std::to_string(row);
-    line += std::string(60, ' ');
-    lines.push_back(line);
+  for (int row = 0; row < kRows; ++row) {
+    lines.push_back(menuRow(row, row == cursor));
   }
   return lines;
 }
@@ -63,11 +85,12 @@
 void BM_RenderOneChangedLine(benchmark::State& state) {
   const auto before = frame(3);
   auto after = before;
-  after[17] = frame(17)[17];
+  // Only the bar of this row differs; its width stays the same.
+  after[17] = menuRow(17, true);
   const auto beforeLines = views(before);
   const auto afterLines = views(after);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tarnwick::tui::renderDiff(beforeLines, afterLines, {80, 50}, false));
+    benchmark::DoNotOptimize(tarnwick::tui::renderDiff(beforeLines, afterLines, kScreen, false));
   }
 }
 BENCHMARK(BM_RenderOneChangedLine);
@@ -77,7 +100,7 @@
   const auto kept = frame(3);
   const auto lines = views(kept);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tarnwick::tui::renderDiff({}, lines, {80, 50}, true));
+    benchmark::DoNotOptimize(tarnwick::tui::renderDiff({}, lines, kScreen, true));
   }
 }
 BENCHMARK(BM_RepaintWholeFrame);
